The SquareLayout tests state the same facts several times. The narrow-room case works out its expected side from bare 4, 100 and 20, and besideItemsStandLevel repeats those numbers in its set-up and its checks, where 20 is both the bar's width and the top of the room. The cases of largestSquareAtTopLeft spell out a full rectangle where one side length would do, and several tests create, limit and add a widget by hand. Please have these measures and this set-up stated once, so that changing a measure cannot leave an expectation behind. Every check and case must stay as strict as it is.

The central problem is in besideItemsStandLevel and its data function. The narrow-room row expects a side of 400 - 4 - 100 - 4 - 20, and each of those subtracted numbers is a measure that the test function sets up separately: setSpacing(4), setMinimumWidth(100) and setFixedWidth(20). Nothing connects the two functions except that the literals happen to agree. Someone who widens the profile has to find the 100 in the set-up, the one in the data row and the two in the geometry checks.

The literals are also ambiguous. In the check of the bar's geometry, QRect(10 + side + 4 + 100 + 4, 20, 20, side - 2 - 30), the first 20 is the top of the room and the second 20 is the bar's width. They are equal by coincidence, because the layout is given the origin QPoint(10, 20) and the bar is fixed at 20. A reader can only separate them by counting the arguments of QRect, and a search for 20 finds both.

The cases of largestSquareAtTopLeft have a milder form of the same repetition. Each expected value is a rectangle such as QRect(0, 0, 300, 300), which always starts at 0, 0 and always has equal width and height. The only information in it is one number, and the test then takes square.width() back out to compare it with side(). The data function of besideItemsStandLevel already uses an int column named side for the same quantity, so the two data-driven tests express one idea in two ways.

The third repetition is the widget set-up. largestSquareAtTopLeft, sizesAreSquare and besideItemsStandLevel create a QWidget, set a minimum or a maximum on it and pass it to layout->addWidget. sizesAreSquare does this twice. In besideItemsStandLevel the creation of view and profile stands well apart from the calls that add them, so the order of the items in the row is only clear after reading past the whole column.

I put the set-up into a small static function, addWidgetTo, which takes the layout, a minimum size and a maximum size, and returns the widget. The minimum defaults to QSize(0, 0) and the maximum to a shared noLimit, which replaces the local none in the data function. Both defaults are what a fresh QWidget has anyway, so setting them explicitly puts no constraint on a widget that had none before. That lets one function serve the plain view, the profile with a minimum and the view with a maximum.

The order inside the function matters a little. The present tests set the limits before they call addWidget, and I keep that order, so the layout never holds a widget whose limits change afterwards. If the function added the widget first and left the limits to the caller, the tests would start to depend on how the layout reacts to a later change of limits. That is a different question from the one these tests ask.

I considered going further and wrapping the holder and the layout in a fixture, or creating them in an init slot. I decide against it. Those are two lines per test, and they show directly that the holder is on the stack and owns what is added, which the comment in largestSquareAtTopLeft explains. A fixture would turn each layout-> into a longer expression or a member access and would touch many checks for little gain. The widget set-up is worth sharing because it varies only in its sizes.

For the row beside the square I introduce five constants just above the data function: rowSpacing, profileWidth, barWidth, columnSpacing and buttonHeight. They have to be at file scope, because the data function and the test function both need them and share no local scope. Another option is to pass the measures as extra QFETCH columns, but both rows would then carry identical values, which is the same repetition in another place.

The origin is used only inside the test function, so it becomes a local QPoint named origin. The checks then read origin.y() for the top and barWidth for the width, which removes the ambiguity of the two 20s. I also name profileLeft and columnLeft, since the column's left edge is the profile's left edge plus profileWidth and one more rowSpacing. The present lines write out the shared part of that sum twice.

The narrow room shows that the expectations keep their values. Today the side is 400 - 4 - 100 - 4 - 20 = 272, the profile is expected at x = 10 + 272 + 4 = 286, and the bar at QRect(390, 20, 20, 240). With the names, the row still gives 272, profileLeft is 286, columnLeft is 286 + 100 + 4 = 390, and the bar's height is 272 - 2 - 30 = 240. The bar ends at 390 + 20 = 410, which is the origin's 10 plus the room's 400, so the row fills the room exactly.

For the first test, the case "widget's largest" has a room of 500x300 and a maximum of 250x400. Today it carries QRect(0, 0, 250, 250), and the test compares view->geometry() with that rectangle and side() with its width, 250. Afterwards the case carries 250, and the test compares the geometry with QRect(0, 0, side, side) and side() with side. Both comparisons have the same operands as before, so a square that was offset or not square would still fail.

Sharing constants between the set-up and the expectations carries one risk: a test can become circular if it derives its expectation by the same route as the code under test. That does not happen here. The constants are inputs, and the expected positions are still worked out in the test and compared with the geometries that SquareLayout hands out. The room sizes and the wide room's expected 300 stay literal, so they remain independent of the constants.

The item order in besideItemsStandLevel must not change, because SquareLayout makes its first item the square and puts the further items in a row beside it. With the shared function, view is added first and profile second, and the column still goes in last through addLayout. The bar and the button do not use the function, since they belong to the QVBoxLayout and not to the square layout. In sizesAreSquare the widget beside the square is not referred to after it is added, so it no longer needs a variable.

The comments that work through the narrow room, such as 272 - 2 - 30 = 240, remain correct because no measure changes its value. They are worked examples, so whoever later alters a constant still has to update them, but a stale comment cannot make a check wrong. This work needs no new test case. What has to hold is that the same cases run with the same expected numbers, and that changing one constant moves the set-up and the expectations together.

@@ -11,6 +11,22 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
+
+// A maximum size that puts no limit on a widget.
+static const QSize noLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Gives the layout a new plain widget as its next item, held between the two sizes. The limits are
+// set before the widget is added, so the layout never holds it without them. The widget belongs to
+// the layout's parent.
+static QWidget *addWidgetTo(SquareLayout *layout, const QSize &minimum = QSize(0, 0),
+                            const QSize &maximum = noLimit)
+{
+    auto *widget = new QWidget;
+    widget->setMinimumSize(minimum);
+    widget->setMaximumSize(maximum);
+    layout->addWidget(widget);
+    return widget;
+}
 
 // One widget laid out as the largest square its room holds, at the room's top
 // left, whatever the room's shape; further items right beside it, level with it.
@@ -31,33 +47,29 @@
 {
     QTest::addColumn<QSize>("room");
     QTest::addColumn<QSize>("max");
-    QTest::addColumn<QRect>("square");
-    // A maximum of QWIDGETSIZE_MAX puts no limit on the widget, so only the room's shorter side
-    // decides: 500x300 gives 300.
-    const QSize none(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    QTest::newRow("wide room") << QSize(500, 300) << none << QRect(0, 0, 300, 300);
-    QTest::newRow("tall room") << QSize(200, 450) << none << QRect(0, 0, 200, 200);
-    QTest::newRow("square room") << QSize(320, 320) << none << QRect(0, 0, 320, 320);
+    QTest::addColumn<int>("side");
+    // Without a limit on the widget, only the room's shorter side decides: 500x300 gives 300.
+    QTest::newRow("wide room") << QSize(500, 300) << noLimit << 300;
+    QTest::newRow("tall room") << QSize(200, 450) << noLimit << 200;
+    QTest::newRow("square room") << QSize(320, 320) << noLimit << 320;
     // The widget's maximum caps the square too: the room allows 300 and the widget's width allows
     // 250, so the side is 250 although its height could reach 400.
-    QTest::newRow("widget's largest") << QSize(500, 300) << QSize(250, 400) << QRect(0, 0, 250, 250);
+    QTest::newRow("widget's largest") << QSize(500, 300) << QSize(250, 400) << 250;
 }
 
 void TestSquareLayout::largestSquareAtTopLeft()
 {
     QFETCH(QSize, room);
     QFETCH(QSize, max);
-    QFETCH(QRect, square);
+    QFETCH(int, side);
     QWidget holder;
     // Because the holder is the layout's parent, the layout and every widget added to it belong to
     // the holder and are deleted when it leaves scope.
     auto *layout = new SquareLayout(&holder);
-    auto *view = new QWidget;
-    view->setMaximumSize(max);
-    layout->addWidget(view);
+    QWidget *view = addWidgetTo(layout, QSize(0, 0), max);
     layout->setGeometry(QRect(QPoint(0, 0), room));
-    QCOMPARE(view->geometry(), square);
-    QCOMPARE(layout->side(), square.width());
+    QCOMPARE(view->geometry(), QRect(0, 0, side, side));
+    QCOMPARE(layout->side(), side);
 }
 
 void TestSquareLayout::sizesAreSquare()
@@ -65,19 +77,15 @@
     QWidget holder;
     auto *layout = new SquareLayout(&holder);
     QCOMPARE(layout->minimumSize(), QSize());
-    auto *view = new QWidget;
-    view->setMinimumSize(120, 80);
-    layout->addWidget(view);
+    QWidget *view = addWidgetTo(layout, QSize(120, 80));
     // A 120x80 minimum becomes 120x120, because the larger of the two sides sets both.
     QCOMPARE(layout->minimumSize(), QSize(120, 120));
     QVERIFY(layout->sizeHint().width() == layout->sizeHint().height());
     QVERIFY(layout->sizeHint().width() >= 120);
     QCOMPARE(layout->expandingDirections(), view->sizePolicy().expandingDirections());
     // Widgets beside the square widen the layout, not its square.
-    auto *beside = new QWidget;
-    beside->setMinimumSize(30, 200);
     layout->setSpacing(5);
-    layout->addWidget(beside);
+    addWidgetTo(layout, QSize(30, 200));
     QCOMPARE(layout->count(), 2);
     QCOMPARE(layout->itemAt(0)->widget(), view);
     // The width adds the spacing and the beside widget: 120 + 5 + 30 = 155. The height is the
@@ -102,6 +110,14 @@
     QCOMPARE(side.at(1).at(0).toInt(), 350);
 }
 
+// The measures of the row that besideItemsStandLevel lays out: right of the square the profile, then
+// a column with the bar above the button. The cases and the checks both work from these.
+static const int rowSpacing = 4;
+static const int profileWidth = 100;
+static const int barWidth = 20;
+static const int columnSpacing = 2;
+static const int buttonHeight = 30;
+
 void TestSquareLayout::besideItemsStandLevel_data()
 {
     QTest::addColumn<QSize>("room");
@@ -111,7 +127,8 @@
     // In this room the width runs short: 400 minus two spacings of 4, the profile's 100 and the
     // bar's 20 leaves 272, below the room's height of 300, so the side is 272. The wide room
     // leaves 672, so its height of 300 wins.
-    QTest::newRow("narrow room") << QSize(400, 300) << 400 - 4 - 100 - 4 - 20;
+    QTest::newRow("narrow room") << QSize(400, 300)
+                                 << 400 - rowSpacing - profileWidth - rowSpacing - barWidth;
 }
 
 void TestSquareLayout::besideItemsStandLevel()
@@ -120,35 +137,36 @@
     QFETCH(int, side);
     QWidget holder;
     auto *layout = new SquareLayout(&holder);
-    layout->setSpacing(4);
-    auto *view = new QWidget;
-    auto *profile = new QWidget;
-    profile->setMinimumWidth(100);
-    // A column of two widgets, the lower one no higher than 30.
+    layout->setSpacing(rowSpacing);
+    QWidget *view = addWidgetTo(layout);
+    QWidget *profile = addWidgetTo(layout, QSize(profileWidth, 0));
+    // A column of two widgets, the lower one no higher than buttonHeight.
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
+    column->setSpacing(columnSpacing);
     auto *bar = new QWidget;
-    bar->setFixedWidth(20);
+    bar->setFixedWidth(barWidth);
     auto *button = new QWidget;
-    button->setMaximumHeight(30);
+    button->setMaximumHeight(buttonHeight);
     column->addWidget(bar);
     column->addWidget(button);
-    layout->addWidget(view);
-    layout->addWidget(profile);
     layout->addLayout(column);
     // A non-zero origin checks that every geometry is offset from the given rectangle, not from 0,
     // 0.
-    layout->setGeometry(QRect(QPoint(10, 20), room));
+    const QPoint origin(10, 20);
+    layout->setGeometry(QRect(origin, room));
 
-    QCOMPARE(view->geometry(), QRect(10, 20, side, side));
-    QCOMPARE(profile->geometry(), QRect(10 + side + 4, 20, 100, side));
+    const int profileLeft = origin.x() + side + rowSpacing;
+    const int columnLeft = profileLeft + profileWidth + rowSpacing;
+    QCOMPARE(view->geometry(), QRect(origin, QSize(side, side)));
+    QCOMPARE(profile->geometry(), QRect(profileLeft, origin.y(), profileWidth, side));
     // The bar takes the column height left after the spacing of 2 and the button's 30: 272 - 2 -
     // 30 = 240 in the narrow room.
-    QCOMPARE(bar->geometry(), QRect(10 + side + 4 + 100 + 4, 20, 20, side - 2 - 30));
+    QCOMPARE(bar->geometry(),
+             QRect(columnLeft, origin.y(), barWidth, side - columnSpacing - buttonHeight));
     // QRect::bottom() is top + height - 1, so this puts the button's lower edge on the square's:
     // 20 + 272 - 1 = 291 in the narrow room.
-    QCOMPARE(button->geometry().bottom(), 20 + side - 1);
+    QCOMPARE(button->geometry().bottom(), origin.y() + side - 1);
     QCOMPARE(button->geometry().left(), bar->geometry().left());
     // Laid out in its holder's widget tree.
     QCOMPARE(bar->parentWidget(), &holder);
